The polygon-to-mesh fixture relies on bare numbers that a reader has to decode. The storage mode of a custom data tag is passed as 0 or 1, the four corners of a polygon and the two side bits of an n-gon code are plain literals, and the pentagon's outline codes are number pairs explained only by a comment. Make the custom data and pentagon helpers say what these numbers stand for, so that someone writing or debugging a conversion test can check them at a glance. Stored values, codes, their order and the helpers' signatures must stay as they are.

The helpers in this fixture are correct, as far as I can tell, but several of them speak in numbers whose meaning lives somewhere else. AttachFloatTag takes a redov::Int32 mode, and its comment has to translate 0 as points and 1 as polygons. At the call sites there is no such comment: AddCustomPointTag passes 0 and AddCustomCornerTag passes 1, and a reader must jump back to learn which is which.

The mode already has a proper name. The included customdatatag.h declares CUSTOMDATATAG_MODE with VERTEX = 0 and POLYVERTEX = 1, which are the two numbers used here. The clearer idiom is therefore to let AttachFloatTag take that enum. The calls then read as VERTEX and POLYVERTEX, and since it is a scoped enum, an arbitrary integer no longer compiles as a mode.

InitData still takes its mode as Int32, so one conversion is needed. I put it in AttachFloatTag, next to the InitData call, so that neither caller needs a cast. The branch that picks the element count keeps its meaning: VERTEX sizes the storage from GetPointCount, and the other mode from GetPolygonCount. The comment there should also say that InitData receives polygons and not corners in the per-corner mode, because the value four is close at hand and multiplying by it would be an easy mistake.

AddCustomCornerTag writes the number 4 twice, once as the size of the points array and once as the loop bound. They are the same fact, so one constant, POLYGON_CORNERS, should serve both. The loop variable k is also the corner that is handed to value and to SetValue, so calling it corner matches the name in the callback's signature. I keep the plain array instead of std::array: it is indexed with a signed Int32, and std::array takes an unsigned index, which could bring in sign conversion warnings for no gain in clarity.

NgonCode shifts the polygon by a literal 2 and combines three operands in one expression, which leaves the reader to recall that the shift binds tighter than the bitwise or. I want to name the shift width and compute the polygon part in its own step. The width is tied to the number of sides, because two bits hold exactly the sides 0 to 3. A static_assert against POLYGON_CORNERS records that link and costs nothing at run time.

For NgonCode(1, 3) the present expression gives 1 shifted left by 2, which is 4, combined with 3 and with the default flags 0, so the result is 7. With the named steps, polygonBits is 4, and combining it with 3 and 0 gives 7 again. A side above 3 still spills into the polygon bits as it does today. I leave that alone, because the function exists to build raw codes and refusing a value would change what it does for its callers.

The hardest part to read is TriangleSide3Codes. It returns five NgonCode calls with number pairs, and a comment above them lists the sides in the same order. Checking one entry means counting along both lists. Worse, the interesting entry is the triangle's side 3, and nothing near the code says why a triangle has such a side at all.

The reason is in TriangleSide3Members. The triangle is CPolygon{3, 4, 2, 2}, so d repeats c. Its side from c to d joins point 2 to itself, and its side from d to a joins point 2 to point 3, which lies on the outline. If the sides are named after the corners they join, SIDE_DA explains itself, and a comment beside the members can state the repeated corner once.

I use two small unscoped enums in an unnamed namespace, one for the two members and one for the sides. They are unscoped because NgonCode takes Int32, and tests call it with plain integers such as NgonCode(0, 2), so its signature has to stay. Unscoped enumerators convert to Int32 without a cast at each of the five calls. An enum also lets me list all four sides although the outline uses only three of them, without leaving an unused constant for a compiler to warn about.

With the names in place, the outline reads quad AB, quad BC, triangle DA, triangle AB, quad DA, with the point pair 0-1, 1-2, 2-3, 3-4 or 4-0 beside each entry. The codes are 0, 1, 7, 4 and 3 before and after. The order matters as much as the values: one test overwrites codes.back() with NgonCode(0, 2) to swap the closing side 4-0 for the inner side 2-4, so the quad's DA side has to remain last.

I considered naming the five pentagon points as well and decided against it. The tests talk about points by index, as in the side 2-4, and invented names would only add a second vocabulary. It is enough for PentagonPoints to list one point per line with its index beside it. The literal 5 in the ResizeObject call is a different matter, since it merely repeats how many points were just listed. Asking the object for GetPointCount states the intent, which is to keep the points and make room for the polygons. The object has just been made from five points, so the argument should still be 5, also for the default call without polygons.

MakeAllKindsObjectWithCustomData has the same weakness on a smaller scale. The expression 0.25 * point + 1.0 and the pair 2 and 100.0 are test values with roles: a start, a step, the first polygon that gets an offset, and the offset itself. Naming them inside the lambdas needs no captures, because they are constexpr locals. Point 4 gets 2.0 both ways. A corner of polygon 3 at point 5 gets 105, and the same point in polygon 1 gets 5.

I do not want to move any of these names into the header. Outside code uses the functions, and what it needs from them is unchanged: the same parameters, the same returned tags and the same codes. Keeping the constant and the enums in unnamed namespaces, and the remaining names local to their functions, means no test can come to depend on them and no name can clash at link time.

No new test case is needed, because there is no new behaviour to pin down. The conversion tests already go through these helpers, both the ones that use the pentagon and the ones that convert the all-kinds object with custom data. What they should keep guarding is that the five codes keep their values and order and that the stored tag values are the same numbers. The static_assert adds a small check of its own: if the side width or the corner constant is ever altered without the other, the fixture stops compiling.

@@ -88,19 +88,25 @@
 namespace
 {
 
-// A new Float64 custom data tag last on object, its storage made for mode (0 points, 1 polygons).
-BaseTag* AttachFloatTag(PolygonObject* object, redov::Int32 mode)
+// Corners of a CPolygon, a triangle's d included; its sides number the same.
+constexpr redov::Int32 POLYGON_CORNERS = 4;
+
+// A new Float64 custom data tag last on object, its storage made for mode: one value per point
+// (VERTEX) or one per polygon corner (POLYVERTEX).
+BaseTag* AttachFloatTag(PolygonObject* object, CUSTOMDATATAG_MODE mode)
 {
   BaseTag* tag = BaseTag::Alloc(testsupport::FLOAT_TAG_ID);
   EXPECT_NE(tag, nullptr);
   if (!tag)
     return nullptr;
-  // The tag is put on the object before InitData, and storage is sized from the point count for
-  // mode 0 and from the polygon count otherwise.
+  // The tag is put on the object before InitData, which takes the number of points for VERTEX and
+  // the number of polygons, not of corners, for POLYVERTEX.
   object->InsertTagLast(tag);
   CustomDataTagData* data = dynamic_cast<CustomDataTagData*>(tag->GetNodeData());
-  const redov::Int64 count = mode == 0 ? object->GetPointCount() : object->GetPolygonCount();
-  EXPECT_TRUE(data && data->InitData(tag, redov::Id(testsupport::FLOAT_CLASS_ID), count, mode).IsOk());
+  const bool perPoint = mode == CUSTOMDATATAG_MODE::VERTEX;
+  const redov::Int64 count = perPoint ? object->GetPointCount() : object->GetPolygonCount();
+  const redov::Int32 modeNumber = static_cast<redov::Int32>(mode);
+  EXPECT_TRUE(data && data->InitData(tag, redov::Id(testsupport::FLOAT_CLASS_ID), count, modeNumber).IsOk());
   return tag;
 }
 
@@ -108,7 +114,7 @@
 
 BaseTag* AddCustomPointTag(PolygonObject* object, const std::function<redov::Float64(redov::Int32 point)>& value)
 {
-  BaseTag* tag = AttachFloatTag(object, 0);
+  BaseTag* tag = AttachFloatTag(object, CUSTOMDATATAG_MODE::VERTEX);
   // A null tag skips the loop, so the caller simply gets null back.
   for (redov::Int32 i = 0; tag && i < object->GetPointCount(); ++i)
   {
@@ -122,16 +128,16 @@
   PolygonObject* object,
   const std::function<redov::Float64(redov::Int32 polygon, redov::Int32 corner, redov::Int32 point)>& value)
 {
-  BaseTag* tag = AttachFloatTag(object, 1);
+  BaseTag* tag = AttachFloatTag(object, CUSTOMDATATAG_MODE::POLYVERTEX);
   for (redov::Int32 p = 0; tag && p < object->GetPolygonCount(); ++p)
   {
     const CPolygon& polygon = object->GetPolygonR()[p];
-    const redov::Int32 points[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+    const redov::Int32 points[POLYGON_CORNERS] = {polygon.a, polygon.b, polygon.c, polygon.d};
     // All four corners are written, a triangle's d included, each with the point it names.
-    for (redov::Int32 k = 0; k < 4; ++k)
+    for (redov::Int32 corner = 0; corner < POLYGON_CORNERS; ++corner)
     {
-      const redov::Float64 v = value(p, k, points[k]);
-      CustomDataTagLib::SetValue(tag, &v, p, k);
+      const redov::Float64 v = value(p, corner, points[corner]);
+      CustomDataTagLib::SetValue(tag, &v, p, corner);
     }
   }
   return tag;
@@ -140,10 +146,17 @@
 testsupport::AllKindsObject MakeAllKindsObjectWithCustomData()
 {
   testsupport::AllKindsObject all = testsupport::MakeAllKindsObject();
-  AddCustomPointTag(all.object, [](redov::Int32 point) { return 0.25 * point + 1.0; });
+  AddCustomPointTag(all.object, [](redov::Int32 point) {
+    // Point 0 gets 1.0 and point 4 gets 2.0, so no point stores zero.
+    constexpr redov::Float64 valueAtPoint0 = 1.0;
+    constexpr redov::Float64 stepPerPoint = 0.25;
+    return stepPerPoint * point + valueAtPoint0;
+  });
   AddCustomCornerTag(all.object, [](redov::Int32 polygon, redov::Int32, redov::Int32 point) {
     // Polygon 3 with a corner at point 5 gets 105; polygons 0 and 1 just get the point.
-    return point + (polygon >= 2 ? 100.0 : 0.0);
+    constexpr redov::Int32 firstOffsetPolygon = 2;
+    constexpr redov::Float64 polygonOffset = 100.0;
+    return point + (polygon >= firstOffsetPolygon ? polygonOffset : 0.0);
   });
   return all;
 }
@@ -152,7 +165,10 @@
 {
   // Side sits in the low two bits and the polygon index above them: NgonCode(1, 3) is 4 | 3 = 7. A
   // side above 3 would spill into the polygon bits.
-  return static_cast<redov::UInt32>(polygon) << 2 | static_cast<redov::UInt32>(side) | flags;
+  constexpr redov::Int32 sideBits = 2;
+  static_assert((1 << sideBits) == POLYGON_CORNERS, "the side bits must number the sides of one polygon");
+  const redov::UInt32 polygonBits = static_cast<redov::UInt32>(polygon) << sideBits;
+  return polygonBits | static_cast<redov::UInt32>(side) | flags;
 }
 
 void AddNgonRecord(PolygonObject* object, const std::vector<redov::UInt32>& codes)
@@ -164,24 +180,60 @@
 
 testsupport::HostPtr<PolygonObject> PentagonPoints(const std::vector<CPolygon>& polygons)
 {
-  testsupport::HostPtr<PolygonObject> object =
-    testsupport::MakePolygonObject({redov::Vector(0, 0, 0), redov::Vector(0, 0, 2), redov::Vector(2, 0, 2),
-                                    redov::Vector(3, 0, 1), redov::Vector(2, 0, 0)},
-                                   {});
-  // The object starts with points and no polygons and is resized before the polygons are copied
-  // in.
-  EXPECT_TRUE(object->ResizeObject(5, static_cast<redov::Int32>(polygons.size())));
+  testsupport::HostPtr<PolygonObject> object = testsupport::MakePolygonObject(
+    {
+      redov::Vector(0, 0, 0), // point 0
+      redov::Vector(0, 0, 2), // point 1
+      redov::Vector(2, 0, 2), // point 2
+      redov::Vector(3, 0, 1), // point 3
+      redov::Vector(2, 0, 0), // point 4
+    },
+    {});
+  // The object starts with points and no polygons; the resize keeps the points and makes room for
+  // the polygons before they are copied in.
+  EXPECT_TRUE(object->ResizeObject(object->GetPointCount(), static_cast<redov::Int32>(polygons.size())));
   std::copy(polygons.begin(), polygons.end(), object->GetPolygonW());
   return object;
 }
 
-std::vector<CPolygon> TriangleSide3Members() { return {CPolygon{0, 1, 2, 4}, CPolygon{3, 4, 2, 2}}; }
+namespace
+{
+
+// Polygon indices of the pentagon's members, in the order TriangleSide3Members lists them.
+enum PentagonMember : redov::Int32
+{
+  MEMBER_QUAD = 0,
+  MEMBER_TRIANGLE = 1,
+};
+
+// Sides of a polygon, named after the two corners they join and numbered as NgonCode takes them.
+enum PolygonSide : redov::Int32
+{
+  SIDE_AB = 0,
+  SIDE_BC = 1,
+  SIDE_CD = 2,
+  SIDE_DA = 3,
+};
+
+} // namespace
+
+std::vector<CPolygon> TriangleSide3Members()
+{
+  // The triangle repeats c in d: its side CD joins point 2 to itself, and its side DA joins point 2
+  // to point 3.
+  return {CPolygon{0, 1, 2, 4}, CPolygon{3, 4, 2, 2}};
+}
 
 std::vector<redov::UInt32> TriangleSide3Codes()
 {
-  // Walks the outline: polygon 0 side 0 (0-1), side 1 (1-2), triangle side 3 (2-3), triangle side
-  // 0 (3-4), polygon 0 side 3 (4-0).
-  return {NgonCode(0, 0), NgonCode(0, 1), NgonCode(1, 3), NgonCode(1, 0), NgonCode(0, 3)};
+  // Walks the outline from point 0 round to point 0; each side is given with the points it joins.
+  return {
+    NgonCode(MEMBER_QUAD, SIDE_AB),     // 0-1
+    NgonCode(MEMBER_QUAD, SIDE_BC),     // 1-2
+    NgonCode(MEMBER_TRIANGLE, SIDE_DA), // 2-3
+    NgonCode(MEMBER_TRIANGLE, SIDE_AB), // 3-4
+    NgonCode(MEMBER_QUAD, SIDE_DA),     // 4-0
+  };
 }
 
 testsupport::HostPtr<PolygonObject> TriangleSide3Pentagon()
